Make the white plate under coloured letters dependable. Today a field or button whose red or blue letters have no readable shade on its own grey gets no plate, and neither does a control given a grey ground. A label with its own grey fill loses its plate on the second settle, so its letters become unreadable. Taking a control's ground away leaves the plate recorded but not painted. All of these should be readable, however often the colours are settled, and a control should get back what the plate covered, or its ground's own letters, when the letters' colour goes.

The plate exists for the case where `legibleLetters` finds no shade that still shows the hue, such as red on mid grey. The header promises it without exception: where no shade reads, the control's letters stand on a white plate of their own. The present `settle` is narrower than that. Its `plate` flag requires `ground < 0` and excludes every `QLineEdit` and `QPushButton`, and in those cases the final `putLetters` falls back to `meaning`, the very colour that was just found unreadable.

The exclusion of fields and buttons follows from how the plate is made. `putPlate` calls `putGround(w, Qt::white)`, which suits a label that fills itself, but a button's letters stand on its `Button` role and a field's on its `Base`, as `groundUnder` knows. `groundUnder` also reads its result straight from the palette, so a plated field would report white on the next pass, the letters would seem to read, and the plate would come off again. I cannot simply drop the two casts; the plate first has to know what it covers.

The same weakness already affects labels. When a label is plated, `groundUnder` skips the label's own fill and walks up to the nearest filled container. That is right only if the label had no fill before. `kPlateOver` remembers the earlier fill, but it is consulted only when the plate is taken off, never when the ground is judged.

Take a label filled with 0x808080 on a window of 0xF0F0F0, with pure red letters. On the first settle `groundUnder` gives 0x808080, no red reads there, and the label gets a white plate with a red chosen for white. On the second settle the plate flag makes `groundUnder` return 0xF0F0F0, a darker red is found for that, `plate` is false, and `putPlate` puts the 0x808080 fill back. The label now shows a red on the grey that no red reads on. A third settle plates it again, so the result depends on how many times the window has been shown.

With the new lines `groundUnder` asks what the control would stand on without its plate. For that label `kPlateFilled` is true, so it returns the covered 0x808080 on the second settle as on the first. The shade is invalid both times, `putPlate` finds the plate already in place and returns, and the letters keep the red chosen for white. The answer no longer alternates, and no new palette is set for the plate.

To make this work I record the whole palette from before the plate in `kPlateOver`, with a separate flag for the fill. A single colour is not enough. A field often has no base of its own and takes its parent's, so if the frame around it is filled later, a remembered colour is out of date. `unplatedColour` therefore uses the recorded colour only where the control had set the role itself, and otherwise asks the parent for its present colour. It uses the control's current colour group, so a disabled field is judged by its disabled base.

Giving the ground back has the same subtlety. Today, when nothing was filled before, taking the plate off only turns the fill off and leaves the palette as the plate made it. Writing the old colour back would be better, but it would pin a role that used to follow the window. `withRoleOf` builds a palette from the brushes that are actually set, taking the covered role from the recorded palette and all others from the present one. A role that was never set is unset again, and per-group differences survive. I don't restore the whole recorded palette, because that would also undo any other role changed in the meantime.

The plate itself now whitens exactly one role, the one `groundRole` names. For a label that is its background role, for a field `Base`, for a button `Button`. This also matters for check boxes and radio buttons, which in Qt use `Button` as their background role. `putGround` probably writes only the window and base roles, in which case their plate is filled with the button grey today. For fields and buttons I leave the fill flag alone, since the style draws their ground from the palette anyway.

A control with a set ground needs a distinction that the present comment already makes but the code does not. The comment speaks of a ground that says something, while the condition rejects any ground at all. A red ground carries a verdict, and a plate would hide it, so that case still gets no plate. A ground of 0x808080 says nothing, and covering it loses no meaning, so I test `saysSomething` on the ground instead.

That has a consequence at the top of `settle`, which applies the ground on every pass. For a plated control this would paint the grey over the plate. Since only a grey ground can lie beneath a plate, and greys are shown as given, there is nothing to work out again, and the ground block can be skipped while the plate is in place. A new ground from `setGroundColour` still takes effect, because that function lifts the plate before it settles.

Clearing the ground is where plate and control disagree outright. The branch for a negative `bgr` clears the ground properties but never takes the plate off, and by the header's contract the control ends up unfilled. `kPlate` then still says true, so when `settle` asks for a plate `putPlate` sees `on == has` and returns without painting. A red label on a mid-grey window then has letters chosen for white on bare grey. Callers do clear grounds this way, so I lift the plate first and let `settle` put a fresh one.

Window code can also change a plated control directly. `checkPlate` handles this before each decision. If the plate's role is no longer white, something else has given the control a ground, so I drop the record and keep that ground. If the role is white but the fill has been turned off, I give the role back and leave the control unfilled. One ambiguity remains: a window that fills a plated control with white itself cannot be told from the plate, and such a fill goes when the plate goes.

`setLettersColour` with a negative value needs one more step. It hands the control its parent's window text even if the control still has a ground with letters of its own, and those return only when something settles it again. Now that a grey ground can lie under a plate, lifting the plate brings that ground back into view, so its own letters should come back at the same moment. Settling the control when `groundColour` is set does that, and it also shades a coloured ground again for the letters it now has.

Tests should settle the same control at least twice, since a single pass hides the alternation. I want a self-filled 0x808080 label on a light window, a field with a grey base and a button with a grey face, each with red letters that read against the white role after every settle. Others should clear the ground of a plated label and expect a painted plate, refill the frame around a plated field with white and expect the plate to go, and check that a role never set is unset again after lifting. A control with a coloured ground should still get no plate.

@@ -18,9 +18,12 @@
 const char* const kGround = "kit.groundColour";
 const char* const kGroundLetters = "kit.groundLetters";
 // A white plate put under letters no shade of their hue reads on the ground
-// around; what the control filled before, to give it back.
+// they stand on: a field's base, a button's face, a fill under any other
+// control. What it covers, to settle against and to give back: the control's
+// palette before it, and whether the control filled its background.
 const char* const kPlate = "kit.plate";
 const char* const kPlateOver = "kit.plateOver";
+const char* const kPlateFilled = "kit.plateFilled";
 
 // The darkest a shade goes (its brightest channel) and how far towards white,
 // still showing its hue: a red no darker than 0x800000 reads red, a blue no
@@ -83,16 +86,43 @@
   return *known.insert(key, searchReading(c, other));
 }
 
-// What a control's letters are drawn on: a field's base, a button's face,
-// else its own fill, else the fill of the nearest container that paints
-// its background (a filled frame, the window).
+// A field or a button: the style draws it a ground of its own, whether it
+// fills its background or not.
+bool drawsOwnGround(const QWidget* w) {
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPushButton*>(w);
+}
+
+// The palette role a control's own ground is painted in. A check box fills
+// its background in the button role, not the window's.
+QPalette::ColorRole groundRole(const QWidget* w) {
+  if (qobject_cast<const QLineEdit*>(w)) return QPalette::Base;
+  if (qobject_cast<const QPushButton*>(w)) return QPalette::Button;
+  return w->backgroundRole();
+}
+
+bool plated(const QWidget* w) { return w->property(kPlate).toBool(); }
+
+// The colour a role of the control has without its plate. A role the control
+// had not set itself is its parent's as that is now: the frame around may
+// have been filled since the plate was put.
+QColor unplatedColour(const QWidget* w, QPalette::ColorRole role) {
+  if (!plated(w)) return w->palette().color(role);
+  const QPalette over = w->property(kPlateOver).value<QPalette>();
+  const QPalette::ColorGroup group = w->palette().currentColorGroup();
+  const QWidget* parent = w->parentWidget();
+  if (parent && !over.isBrushSet(group, role)) return parent->palette().color(group, role);
+  return over.color(group, role);
+}
+
+// What a control's letters are drawn on, its plate left out of account: a
+// field's base, a button's face, else its own fill, else the fill of the
+// nearest container that paints its background (a filled frame, the window).
 QColor groundUnder(const QWidget* w) {
-  if (qobject_cast<const QLineEdit*>(w)) return w->palette().color(QPalette::Base);
-  if (qobject_cast<const QPushButton*>(w)) return w->palette().color(QPalette::Button);
-  if (w->autoFillBackground() && !w->property(kPlate).toBool()) return w->palette().color(w->backgroundRole());
+  const bool filled = plated(w) ? w->property(kPlateFilled).toBool() : w->autoFillBackground();
+  if (drawsOwnGround(w) || filled) return unplatedColour(w, groundRole(w));
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (p->autoFillBackground() || p->isWindow()) return p->palette().color(p->backgroundRole());
-  return w->palette().color(QPalette::Window);
+  return unplatedColour(w, QPalette::Window);
 }
 
 // Sets a role of a control's palette where it differs: each palette set is
@@ -124,26 +154,68 @@
   w->setAutoFillBackground(true);
 }
 
+// The palette `now` with one role as `was` has it, set or not: a role that
+// was never set follows the window's palette again, which writing its old
+// colour back would stop.
+QPalette withRoleOf(const QPalette& now, const QPalette& was, QPalette::ColorRole role) {
+  QPalette p;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = QPalette::ColorGroup(g);
+      const auto each = QPalette::ColorRole(r);
+      const QPalette& from = each == role ? was : now;
+      if (from.isBrushSet(group, each)) p.setBrush(group, each, from.brush(group, each));
+    }
+  return p;
+}
+
+void forgetPlate(QWidget* w) {
+  for (const char* const name : {kPlate, kPlateOver, kPlateFilled}) w->setProperty(name, QVariant());
+}
+
+// Takes the plate off: the role it covered is given back as it was, the
+// background filled or not as asked.
+void liftPlate(QWidget* w, bool filled) {
+  const QPalette over = w->property(kPlateOver).value<QPalette>();
+  forgetPlate(w);
+  w->setPalette(withRoleOf(w->palette(), over, groundRole(w)));
+  if (!drawsOwnGround(w)) w->setAutoFillBackground(filled);
+}
+
+// A plate the window has undone since is no plate any more: a ground it gave
+// the control in the plate's stead stays, and a control it stopped filling
+// stays unfilled.
+void checkPlate(QWidget* w) {
+  if (!plated(w)) return;
+  if (w->palette().color(groundRole(w)) != QColor(Qt::white)) forgetPlate(w);
+  else if (!drawsOwnGround(w) && !w->autoFillBackground()) liftPlate(w, false);
+}
+
+// Puts the plate under a control's letters or takes it off; no palette is
+// set where it is already as asked.
 void putPlate(QWidget* w, bool on) {
-  const bool has = w->property(kPlate).toBool();
-  if (on == has) return;
-  if (on) {
-    w->setProperty(kPlateOver, w->autoFillBackground() ? QVariant(w->palette().color(w->backgroundRole())) : QVariant());
-    w->setProperty(kPlate, true);
-    putGround(w, Qt::white);
+  checkPlate(w);
+  if (on == plated(w)) return;
+  if (!on) {
+    liftPlate(w, w->property(kPlateFilled).toBool());
     return;
   }
-  const QVariant over = w->property(kPlateOver);
-  w->setProperty(kPlate, QVariant());
-  w->setProperty(kPlateOver, QVariant());
-  if (over.isValid()) putGround(w, over.value<QColor>());
-  else w->setAutoFillBackground(false);
+  QPalette p = w->palette();
+  w->setProperty(kPlateOver, QVariant::fromValue(p));
+  w->setProperty(kPlateFilled, w->autoFillBackground());
+  w->setProperty(kPlate, true);
+  p.setColor(groundRole(w), Qt::white);
+  w->setPalette(p);
+  if (!drawsOwnGround(w)) w->setAutoFillBackground(true);
 }
 
 // Shows one control's coloured ground and letters in their legible shades.
 void settle(QWidget* w) {
+  checkPlate(w);
   const int letters = lettersColour(w), ground = groundColour(w);
-  if (ground >= 0) {
+  // Only a grey ground lies under a plate, and a grey is shown as given: it
+  // is there already, and putting it again would paint over the plate.
+  if (ground >= 0 && !plated(w)) {
     const int on = intProperty(w, kGroundLetters);
     const QColor text = on >= 0 ? fromBgr(on) : letters >= 0 ? fromBgr(letters) : w->palette().color(QPalette::WindowText);
     QColor shown = fromBgr(ground);
@@ -160,10 +232,11 @@
     return;
   }
   QColor shade = legibleLetters(meaning, groundUnder(w));
-  // No shade of its hue reads on the ground around (red on mid grey): the
-  // letters take a white plate, unless the control is filled by a ground
-  // that says something itself.
-  const bool plate = !shade.isValid() && ground < 0 && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w);
+  // No shade of its hue reads on the ground under it (red on mid grey): the
+  // letters take a white plate, a field's and a button's too, unless the
+  // control is filled by a ground that says something itself, which the
+  // plate would hide.
+  const bool plate = !shade.isValid() && (ground < 0 || !saysSomething(fromBgr(ground)));
   putPlate(w, plate);
   if (plate) shade = legibleLetters(meaning, Qt::white);
   putLetters(w, shade.isValid() ? shade : meaning);
@@ -195,6 +268,8 @@
     w->setProperty(kLetters, QVariant());
     putPlate(w, false);
     if (const QWidget* parent = w->parentWidget()) putLetters(w, parent->palette().color(QPalette::WindowText));
+    // A ground the control still has may come with letters of its own.
+    if (groundColour(w) >= 0) settle(w);
     return;
   }
   w->setProperty(kLetters, bgr);
@@ -203,6 +278,9 @@
 
 void setGroundColour(QWidget* w, int bgr, int letters) {
   if (bgr < 0) {
+    // The plate goes before the fill does: settle puts a new one where the
+    // letters need it on the ground inherited.
+    putPlate(w, false);
     w->setProperty(kGround, QVariant());
     w->setProperty(kGroundLetters, QVariant());
     if (const QWidget* parent = w->parentWidget()) {
